In EverySavePathIsRunAgainAndNeverRecordsTwice, the paths that load a window repeat the same steps to keep and load it, and their saves repeat the cast that gets it back. The stock sheet spells out its query for the bottles kept twice, and the two rack pickers each spell out the same count of placed bottles. These copies hide what is particular to each path and could drift apart. State each of them once in the fixture, so that a path shows only its own setup, save and measure. The paths, the faults and every check must stay as they are.

The test describes each save path with lambdas: one opens the window, one saves, one measures. Because these are separate lambdas, the window has to live in the fixture between them, in `fenetre`, a `std::unique_ptr<QWidget>`. That arrangement is sound, but its plumbing is written out again in nearly every path, and it now takes up a good part of the code that should say what the path is about.

The opening is the first repetition. The paths for `Fvadu4`, `FvaduZ3`, `FvaduZ5` and `Fvadu32` each construct the window, pass it to `fenetre.reset`, then call `Load`. The order matters: the fixture owns the window before `Load` runs, so an exception raised in `Load` still leaves an owner to destroy it. Nothing says so today, and a new path copied carelessly could load first and leak. One function that takes the new window, keeps it, loads it and returns it fixes that order in a single place.

The second repetition is the way back. Since `fenetre` holds a `QWidget`, each of these saves starts with a `static_cast` on `fenetre.get()`, and the price path does it both when opening and when saving. A small member template that returns the kept window as a given class removes the noise, so a rack save reads as a click on `Valider` of an `FvaduZ3`. I keep `static_cast` inside it. A checked cast would need a decision about what to do on a mismatch, which is a new behaviour, and each path names the class it has just opened.

The third repetition is in the measures. The stock sheet reads `QtéCnd` of the line `ligne` once in its save, to type that value plus one, and once in its measure, to see that value recorded. These two must be the same quantity, otherwise the expected difference of 1 means nothing. The two rack pickers likewise count the rows of `RDt` with the same statement, one expecting 2 more and the other 2 fewer. Naming both quantities in the fixture makes that link explicit, next to the other counts already kept there, such as the one on Ravenot entries.

I let the loading function take a window already constructed rather than have it construct one from forwarded arguments. The constructors differ: `Fvadu4` takes `true`, `FvaduZ5` takes `cellules.texts`, and the other two take nothing. With the `new` expression left in the path, each construction stays exactly as it is, the class is deduced from the pointer, and no forwarding or extra include is needed. The price path does not go through this function, because `FvaduF::OuvreSurLigne` already hands back the window and the path never calls `Load` itself. It only uses the typed access.

Another possibility is to give `fenetre` a more specific type so that no cast is needed. The windows do not share the members used here: `Garde` is used on one, `NPUn` on another, and `Lst1` and `Lst2` on a third. A common base would therefore not reach them. A separate typed pointer per window would need five members to keep in step with the owner. One owner and one typed accessor is the smaller arrangement.

Take the stock sheet with 4 bottles kept. Today the save lambda reads 4 into `garde` and sets the field to "5", and the measure runs its own copy of the query, giving 4 before and 5 once the save is recorded. With the shared reading, the save calls it, gets 4 and sets "5", and the measure calls the same function and gives the same 4 and 5. The query is still run at every call. Nothing may be remembered between calls, since the whole point is to see what the database holds at that moment.

For the pickers, suppose `RDt` holds 10 rows. Placing two bottles must give 12, and taking two out of 10 must give 8. The statement and its result type stay the same, so those expectations do not move. The access to the window does not change either: `FvaduZ3` and `FvaduZ5` are reached through the same pointer, and `Valider` is clicked just as before.

One detail in the stock sheet is evaluation order. Its save now reads the kept quantity inside the argument of `setText`, so the reading still finishes before the field changes. The local `f` disappears from that opening because nothing there uses it afterwards, while the picker and title openings keep theirs for the clicks and selections that follow.

No new case is needed, because the existing paths already pin all of this down. A window not kept would fail at its save, and a wrong quantity would break the expected differences of 1, 2 and -2. The assertions inside the openings, such as the one on `f->LC.size()` and the one on `LMvt->currentRow()`, stay where they are with the same values, and the scripted question of the stock sheet is untouched.

@@ -119,6 +119,29 @@
                  {gCliId, prix});
     }
 
+    // The bottles kept of the stock line ligne, as the cellar holds them now.
+    long long Gardees()
+    {
+        return N(QStringLiteral("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?"), {ligne});
+    }
+    // The bottles placed in the racks, as the cellar holds them now.
+    long long Placees() { return N(QStringLiteral("SELECT count(*) FROM RDt")); }
+
+    // The window a path opens: kept for its save, then loaded.
+    template <class F>
+    F* Charge(F* f)
+    {
+        fenetre.reset(f);
+        f->Load();
+        return f;
+    }
+    // The window kept, as the class the path opened.
+    template <class F>
+    F* FenetreOuverte() const
+    {
+        return static_cast<F*>(fenetre.get());
+    }
+
     adodb::Connection autre;
     std::unique_ptr<QWidget> fenetre;
     int32_t ligne = 0;
@@ -169,17 +192,12 @@
              gSolIdSel = ligne;
              gSolde.Sol_Id = ligne;
              Solde_FindById(gSolde);
-             auto* f = new Fvadu4(true);
-             fenetre.reset(f);
-             f->Load();
+             Charge(new Fvadu4(true));
          },
          [](ui::ModalScript& s) { s.message(ui::vbYes, Lire_Lang(QStringLiteral("Fvadu412200mes"))); },
-         [this] {
-             auto* f = static_cast<Fvadu4*>(fenetre.get());
-             const long long garde = N(QStringLiteral("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?"), {ligne});
-             f->Garde->setText(QString::number(garde + 1));
-         },
-         [this] { return N(QStringLiteral("SELECT QtéCnd FROM Solde WHERE Sol_Id = ?"), {ligne}); }, 1},
+         [this] { FenetreOuverte<Fvadu4>()->Garde->setText(QString::number(Gardees() + 1)); },
+         [this] { return Gardees(); },
+         1},
         // The rack window placing two bottles of a line in free cells.
         {"placing",
          [this] {
@@ -191,9 +209,7 @@
              Solde_FindById(gSolde);
              gResteARanger = 2;
              ChargeCasier();
-             auto* f = new FvaduZ3;
-             fenetre.reset(f);
-             f->Load();
+             auto* f = Charge(new FvaduZ3);
              int clics = 0;
              for (size_t r = 0; r < gRngLignes.size() && clics < 2; ++r)
                  for (size_t c = 0; c < gRngLignes[r].Cases.size() && clics < 2; ++c)
@@ -204,8 +220,8 @@
              ASSERT_EQ(f->LC.size(), 2);
          },
          {},
-         [this] { static_cast<FvaduZ3*>(fenetre.get())->Valider->click(); },
-         [this] { return N(QStringLiteral("SELECT count(*) FROM RDt")); },
+         [this] { FenetreOuverte<FvaduZ3>()->Valider->click(); },
+         [this] { return Placees(); },
          2},
         // The rack window taking two bottles of a line out of their cells.
         {"taking out",
@@ -219,9 +235,7 @@
              gModeEtat = QStringLiteral("9");
              gResteARanger = -2;
              ChargeCasier();
-             auto* f = new FvaduZ5(cellules.texts);
-             fenetre.reset(f);
-             f->Load();
+             auto* f = Charge(new FvaduZ5(cellules.texts));
              for (int i = 0; i < 2; ++i) {
                  int r = 0, c = 0;
                  ASSERT_TRUE(TrouvePosition(gRngLignes, cellules.texts[i], r, c));
@@ -230,8 +244,8 @@
              ASSERT_TRUE(f->Valider->isEnabled());
          },
          {},
-         [this] { static_cast<FvaduZ5*>(fenetre.get())->Valider->click(); },
-         [this] { return N(QStringLiteral("SELECT count(*) FROM RDt")); },
+         [this] { FenetreOuverte<FvaduZ5>()->Valider->click(); },
+         [this] { return Placees(); },
          -2},
         // A bottle moved from its cell to a free one, as the rack plans move it.
         {"moving",
@@ -254,12 +268,12 @@
              gTypeModif = int16_t(ModPrix);
              ++prix;
              fenetre.reset(FvaduF::OuvreSurLigne(nullptr));
-             auto* f = static_cast<FvaduF*>(fenetre.get());
+             auto* f = FenetreOuverte<FvaduF>();
              ASSERT_EQ(f->LMvt->currentRow(), 0);
          },
          {},
          [this] {
-             auto* f = static_cast<FvaduF*>(fenetre.get());
+             auto* f = FenetreOuverte<FvaduF>();
              f->NPUn->setText(QString::number(prix));
              f->Valider->click();
          },
@@ -272,9 +286,7 @@
              Rec_Titre titre;
              titre.TitLib = nom;
              Titre_AddNew(titre);
-             auto* f = new Fvadu32;
-             fenetre.reset(f);
-             f->Load();
+             auto* f = Charge(new Fvadu32);
              f->Lst1->setCurrentRow(int(GenreListe::Titre) - 1);
              for (int i = 0; i < f->Lst2->count(); ++i)
                  if (vb::Trim(f->Lst2->item(i)->text()) == nom)
@@ -282,7 +294,7 @@
              ASSERT_GE(f->Lst2->currentRow(), 0);
          },
          {},
-         [this] { static_cast<Fvadu32*>(fenetre.get())->Valider->click(); },
+         [this] { FenetreOuverte<Fvadu32>()->Valider->click(); },
          [this] { return N(QStringLiteral("SELECT count(*) FROM Titre")); },
          -1},
     };
